When a block has fewer active input channels than an earlier one, the spectrum feed keeps appending old audio to the channels that dropped out, so the editor shows a signal that is no longer there. Channels without input in a block should read as silence.

`feed` copies the first `channels` channels of each slice into `scratch` and then calls `push (scratch, length)`. That call passes no channel count, and `push` is declared to append the source's channels, so it goes by the width of the scratch rather than by the active count. `channels` is the smaller of `activeChannelCount` and the scratch's channel count. When the active count is the smaller one, the scratch channels from `channels` upwards are not written in that block, yet they are still handed over with whatever an earlier slice left in them. The processor passes `block.activeChannelCount` with each block, so the count can probably change without a new `prepare`.

Take a scratch with two channels and a capacity of 512. A block of 512 samples arrives with two active channels, and channel 1 is 0.5 throughout. The next block also has 512 samples but one active channel. Under the present lines channel 0 gets the new audio, while channel 1 still holds 0.5 and 512 samples of it are appended again, and again with each later block of that kind. Under the new lines channel 1 is cleared over those 512 samples, so zeros are appended. With real audio the present result is a looped fragment, which looks like a live signal in a spectrum.

I clear the idle scratch channels just before `push` instead of telling `push` to skip them. Skipping would leave the old samples in place for the editor to pull, and the idle channels would fall behind the others in time. Passing a count would also change the signature of a public function. A narrower temporary buffer around the scratch pointers is another option, but it could allocate on the audio thread when there are many channels. Clearing `length` samples is enough, because `push` gets the same `length`, and it covers a shorter last slice as well.

When all scratch channels are active, the clearing loop has no iterations and the result is as before. With no active channels, the whole slice is silent. A test should feed two channels, then one, and check that the pulled channel 1 ends in as many zeros as the second block has samples, while channel 0 ends in the new audio. A second case should use a block longer than the capacity, so that the silence spans several slices.

@@ -63,16 +63,18 @@
     ready.store (false);
 }
 
-// Copies the unfiltered active channels through the prepared scratch buffer. A host block
-// longer than prepared goes through in scratch-sized slices, so the scratch is never written
-// past its end.
+// Copies the unfiltered active channels through the prepared scratch buffer; the scratch's other
+// channels go through as silence, so a channel that drops out fades from its ring instead of
+// repeating its last slice. A host block longer than prepared goes through in scratch-sized
+// slices, so the scratch is never written past its end.
 void SpectrumFeed::feed (const juce::AudioBuffer<float>& buffer, int activeChannelCount)
 {
     if (! enabled.load())
         return;
 
     const int capacity = scratch.getNumSamples();
-    const int channels = std::min (activeChannelCount, scratch.getNumChannels());
+    const int scratchChannels = scratch.getNumChannels();
+    const int channels = std::min (activeChannelCount, scratchChannels);
     const int numSamples = buffer.getNumSamples();
 
     // With no capacity the length would stay 0 and start would never advance.
@@ -85,6 +87,11 @@
         const int length = std::min (capacity, numSamples - start);
         for (int c = 0; c < channels; ++c)
             scratch.copyFrom (c, 0, buffer, c, start, length);
+
+        // push goes by the scratch's channel count, not the active one, so the channels without
+        // input must not keep what an earlier slice left in them.
+        for (int c = channels; c < scratchChannels; ++c)
+            scratch.clear (c, 0, length);
 
         push (scratch, length);
         start += length;
